An iWork export can report success with a broken PDF. If the connection drops after the backend has sent a 2xx status and the first part of the document, the truncated bytes are accepted because they begin with "%PDF". Likewise, cancelling while the answer is downloading can come back as a PDF or as another failure.

A successful export should mean that the reply finished without an error. A 2xx answer that breaks off should fail as a network failure with the transport's text, and a send aborted by cancellation should end as cancelled, whatever status had arrived. Callers would otherwise process incomplete documents.

The send loop treats the HTTP status and the transport error as alternatives. `Answer` is described as the status with its body, or the transport's failure, and the loop looks at `answer.error` only inside the `!answer.status` branch. Once a status is present, the error is never consulted again. However, the status comes with the headers, while the body arrives afterwards, so a reply can carry both a status of 200 and an error saying that the remote host closed the connection.

The only check that a 2xx body has to pass is `startsWith("%PDF")`, and that looks at the very first bytes. A download that breaks off loses its tail, not its head, so this check does not notice the loss. Suppose the backend announces 900,000 bytes and the connection closes after 300,000. The answer then has status 200, error `RemoteHostClosedError` and a body that begins with "%PDF". Under the present lines the export returns those 300,000 bytes as the finished PDF. Under the new lines it returns `networkFailure` with the reply's error string.

Cancellation has the same blind spot. A stop aborts the pending reply, and if the headers are already in, the answer has both a status and `OperationCanceledError`. The present code checks `stop_requested()` after a send only when there is no status, so an aborted 200 goes on to the signature check. It ends as `invalidResponse` if the body is empty, or as a success if enough of it can still be read. The exporter interface promises that an export fails once its token is stopped, so a partial success is clearly wrong here, and `invalidResponse` blames the backend for something the caller did.

The obvious fix is to fail on any `answer.error` other than `NoError`, but that would be wrong. Qt also reports an error for a complete HTTP answer with a 4xx or 5xx status, such as `ContentNotFoundError` for 404 or `UnknownContentError` for 429. Testing the error alone would therefore turn ordinary refusals into network failures, and it would stop the 429 retry from ever running. The error has to be read together with the status.

I put that reading into `Answer` itself. `interrupted()` is true when there is no status, when a 2xx status comes with any error at all, or when the error lies in Qt's transport range, which ends at `UnknownNetworkError`. A 2xx status has no HTTP error of its own, so any error beside it means the body cannot be trusted. For other statuses the range separates a lost connection from the error that merely mirrors the status. `succeeded()` holds the 200 to 299 bounds, so the interruption test and the final 2xx branch cannot drift apart.

A small function, `interruption`, then turns such an answer into the error to return, or into nothing when the status should decide. It checks the stop first, because the stop is what caused the abort error. It keeps the existing outcomes for an answer without a status: cancelled when a stop is requested, `invalidResponse` when there is no error either, and `networkFailure` otherwise. That means the loop has one place to ask, and dereferencing `answer.status` afterwards remains safe, since a missing status always yields an error.

One case deserves a deliberate choice: a non-2xx answer whose body breaks off without any cancellation. The status already tells what the backend decided, and replacing a 500 with a generic network failure would lose information. So `interruption` returns nothing there and the status is handled as it is today. In particular, a 429 with a damaged body still reaches the retry condition. If a stop has been requested, though, the interrupted answer is cancelled whatever its status was.

I considered comparing the body's length with a Content-Length header instead. That would miss chunked answers, and it would duplicate work Qt already does when it reports an early close. I also do not send again after a broken 2xx. The loop's retry is meant for rate limiting, and a repeated upload of a large document after a lost connection is a separate decision.

Two neighbouring behaviours need care. A reply that completes without an error just as a stop is requested is not interrupted, so its PDF is still returned, as now. And `isDeviceRefusal` no longer runs for an answer that was cut off by cancellation or for a broken 2xx. Its result is ignored here and it concerns only 401 answers, so the only loss is the log line for a refusal whose download the caller aborted.

A test should pin this down with a local server that sends a 200, a Content-Length larger than what follows, a body starting with "%PDF", and then closes the socket; the expected kind is `NetworkFailure`. A second one should hold the connection open after the partial body, request the stop, and expect `Cancelled`. A third should close early after a 500 status and expect that the status is still reported, which guards against making the interruption check too broad.

@@ -2,9 +2,9 @@
  * Uploads an iWork document to the hosted backend and takes back a PDF. First the backend request
  * is built. Then the file is read, or a package folder is zipped and read, on a worker thread. The
  * device id and secret are fetched next, and the request gets its headers with caching turned off.
- * A send loop then retries 429 answers through the injected Sleep, and a 2xx answer must start
- * with "%PDF". Cancellation is checked between steps, and during a send it aborts the pending
- * reply.
+ * A send loop then retries 429 answers through the injected Sleep, and a 2xx answer must have
+ * arrived without a transport error and start with "%PDF". Cancellation is checked between steps,
+ * and during a send it aborts the pending reply, whose status, if one came, then no longer counts.
  */
 #include "ai/iworkpdfexportservice.h"
 
@@ -41,15 +41,30 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-// One send: the HTTP status with its body, or the transport's failure.
+// One send: the HTTP status with its body, the transport's failure, or both when the reply broke
+// off after its headers.
 struct Answer
 {
     // Empty when the reply carried no HTTP status attribute, for example after an abort or a
-    // transport error.
+    // transport error that came before the headers.
     std::optional<int> status;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     QByteArray body;
+
+    bool succeeded() const { return status && *status >= 200 && *status <= 299; }
+
+    // Whether the exchange ended before the answer was complete. Qt also reports an error for a
+    // complete 4xx or 5xx answer, so beside such a status only the transport errors count, which
+    // end at UnknownNetworkError. A 2xx status has no error of its own.
+    bool interrupted() const
+    {
+        if (!status)
+            return true;
+        if (succeeded())
+            return error != QNetworkReply::NoError;
+        return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    }
 };
 
 // The whole file, when it fits the upload; a size the file system cannot
@@ -131,6 +146,24 @@
     co_return answer;
 }
 
+// The error an interrupted answer ends the export with; empty when its status is to decide, which
+// an answer without a status never leaves open.
+std::optional<IWorkPDFExportError> interruption(const Answer &answer, const std::stop_token &cancel)
+{
+    if (!answer.interrupted())
+        return std::nullopt;
+    // A requested stop wins over the abort error it caused.
+    if (cancel.stop_requested())
+        return IWorkPDFExportError::cancelled();
+    // A refusal is known from its status, even when its body broke off.
+    if (answer.status && !answer.succeeded())
+        return std::nullopt;
+    // A reply with neither status nor error is treated as an invalid response.
+    if (answer.error == QNetworkReply::NoError)
+        return IWorkPDFExportError::invalidResponse();
+    return IWorkPDFExportError::networkFailure(answer.errorText);
+}
+
 QString bodyText(const QByteArray &body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -241,15 +274,10 @@
             co_return IWorkPDFExportError::cancelled();
         auto sending = send(m_network, request, body.value(), cancel);
         const Answer answer = co_await sending;
-        // With no HTTP status, a requested stop wins over the abort error it caused. A reply with
-        // neither status nor error is treated as an invalid response.
-        if (!answer.status) {
-            if (cancel.stop_requested())
-                co_return IWorkPDFExportError::cancelled();
-            if (answer.error == QNetworkReply::NoError)
-                co_return IWorkPDFExportError::invalidResponse();
-            co_return IWorkPDFExportError::networkFailure(answer.errorText);
-        }
+        // Asked before the status is read, since a status can precede a body that breaks off.
+        const std::optional<IWorkPDFExportError> interrupted = interruption(answer, cancel);
+        if (interrupted)
+            co_return *interrupted;
         const int status = *answer.status;
         HostedBackend::isDeviceRefusal(status, answer.body);
         if (status == 429 && sends < MaxSends) {
@@ -263,8 +291,9 @@
                 co_return IWorkPDFExportError::cancelled();
             continue;
         }
-        // A 2xx status is not enough: the body must also start with the PDF signature.
-        if (status >= 200 && status <= 299) {
+        // A 2xx answer that gets here arrived without an error, but its body must also start with
+        // the PDF signature.
+        if (answer.succeeded()) {
             if (!answer.body.startsWith("%PDF"))
                 co_return IWorkPDFExportError::invalidResponse();
             co_return answer.body;
